When a CON file is refused because of its line of output codes, the error gives the line number, the question's name and the refused text, but not which code on the line is at fault. All the codes share one question, so a line with the same wrong entry twice leaves the user guessing. The error for a refused output code should also say which code it is, out of how many, and the column where the refused text begins. The existing wording should stay as it is, with the new information after it. Errors for other questions should not change.

The errors for number answers are built in `refusal`. It chooses a heading, then appends the line number, the question's name, the quoted answer and the expected range. For a question with one value that is enough, because the name and the line lead straight to the number. For the output codes it is not. `resultCodes` reads a whole row of codes against a single `IntQuestion`, so the name and range in the message are the same whichever code is wrong.

The missing information is already there when the error is thrown. `engine::readResultCodes` returns an `AnswerRead` whose `value` is the first refused place, counted from 1, and whose `token` is the word of the line that holds that place. `resultCodes` passes on `read.outcome` and `read.token` and drops `read.value`. The token alone cannot replace it, because the same word can occur twice on a line. Its description as the word that holds the place also suggests that one word may hold several codes.

Take a question named "Output codes" with the range 0 to 6, five places, and the line `0 1 9 0 0` as line 12 of the file. Assuming the question sets no `failure` text, the message today is "Output codes not in range (0,6)", followed on the next line by `Line 12 (Output codes): "9" where a whole number from 0 to 6 is expected`. With the change, a third line follows: "This is code 3 of 5 on the line, in the word that begins at column 5". The gain is clearer with `0 1 x 2 x`. Today the message quotes "x" and leaves two candidates, whereas the new line again points to code 3 at column 5.

I put the new text in a small helper, `codePlace`, and give `refusal` an optional last argument that it appends after the expected range. Passing the whole `AnswerRead` into `refusal` would be an alternative, but `refusal` also serves errors that have no such result behind them, such as the one from `outOfRange`, which starts from a question and an answer text. An argument that defaults to empty leaves those errors exactly as they are. Building the sentence inside `resultCodes` by catching and extending the `ParseError` would work too, but it would split the wording of one message between two functions.

The column comes from the distance between `read.token.data()` and `line.data()`, plus 1 so that it counts from 1 as the line number and the code number do. This is sound because the engine documents the token as lying within the line it was given, and `line` is a local string in `resultCodes` that is still alive while the exception is being built. Searching the line for the token's text would be wrong, since it would find the first equal word and not necessarily the refused one.

An empty token has no first character to point at, and a default `std::string_view` holds a null pointer, so subtracting from it would be meaningless. In that case `codePlace` gives only the code number and the count. I do not expect the engine to return an empty token for a refused code, because it describes the token as a word of the line, but the check costs one condition. A tab counts as one column, because the column is a character position.

Questions of two values are a nearby case that I leave alone. Each of their values has its own question with its own name, so the message already says which one was refused. The number and help topic of the `ParseError` also stay the same for output codes, and the new text stands on a line of its own at the end, so everything before it reads as it does now. Any existing check that compares the complete reason for a refused code still has to be looked for, since that text grows.

A test should pin down the complete reason for an out-of-range code in the middle of a line, and for a line with the same unreadable word twice, where the first one must be named. A line with leading blanks is worth adding, to show that the column counts from the start of the line and not from the first code. One more case should confirm that a refused single-value answer produces no third line.

@@ -2,6 +2,8 @@
  * Holds a whole CON file in memory and hands out its lines through one position, which next,
  * required and unread move and lineNumber reports. Number answers go through read, which lets the
  * engine's reader parse them and turns any outcome but Taken into a ParseError built by refusal.
+ * A refused output code also gets its place on the line, worded by codePlace, because one question
+ * stands for all the codes of that line.
  * An error takes its line number from the current position, so the line being parsed must be the
  * one read last.
  */
@@ -30,10 +32,27 @@
   return std::string(text, end);
 }
 
+// Says which output code of the line was refused: "This is code 3 of 5 on the line, in the word
+// that begins at column 7", on a line of its own. The codes share one question, and the same word
+// can stand on the line twice, so neither the name nor the quoted answer tells them apart.
+std::string codePlace(const engine::AnswerRead& read, std::size_t places, const std::string& line) {
+  std::string text =
+      "\r\nThis is code " + std::to_string(read.value) + " of " + std::to_string(places) + " on the line";
+  // The token is a view into the line, so its start gives the column, counted from 1. An empty
+  // token has no character to point at and may not even lie in the line.
+  if (!read.token.empty()) {
+    const auto column = read.token.data() - line.data() + 1;
+    text += ", in the word that begins at column " + std::to_string(column);
+  }
+  return text;
+}
+
 // "Forward selection not in range (0,3)", "Error in input" or the decimal-comma advice, then
 // where and what: "Line 9 (Forward selection): "x" where a whole number from 0 to 3 is expected".
+// `place`, when given, ends the reason as it stands; it brings its own line break.
 template <typename T>
-ParseError refusal(const Question<T>& question, engine::AnswerOutcome outcome, std::string_view answer, int line) {
+ParseError refusal(const Question<T>& question, engine::AnswerOutcome outcome, std::string_view answer, int line,
+                   std::string_view place = {}) {
   const std::string range = shown(question.lo) + " to " + shown(question.hi);
   // The order decides the heading: the decimal-comma advice wins even over the question's own
   // failure, which in turn replaces both the unreadable and the out-of-range words.
@@ -45,6 +64,7 @@
                                  shown(question.hi) + ")";
   reason += "\r\nLine " + std::to_string(line) + " (" + question.name + "): \"" + std::string(answer) + "\" where " +
             (std::is_integral_v<T> ? "a whole number" : "a number") + " from " + range + " is expected";
+  reason += place;
   return {std::move(reason), question.number, question.help};
 }
 
@@ -82,7 +102,7 @@
   codes.resize(std::max(codes.size(), places), question.byDefault);
   const engine::AnswerRead read = engine::readResultCodes(line, std::span<int>(codes).first(places));
   if (read.outcome != engine::AnswerOutcome::Taken)
-    throw refusal(question, read.outcome, read.token, lineNumber());
+    throw refusal(question, read.outcome, read.token, lineNumber(), codePlace(read, places, line));
 }
 
 template <typename T>
